The video container fuzz target runs its parsers and handlers only over a view whose first byte is the first byte of the data. A file that starts at an unaligned position inside a larger view, and is reached through a window, never gets exercised, so mistakes in offset or granule arithmetic there go unnoticed. Let the otherwise unused upper five bits of the shape byte choose such a start, from 1 to 31 bytes in, and run the parsers and handlers on the same data there as well. Inputs with those bits clear should behave as today.

The entry point takes byte 0 as `shape`, byte 1 as the parse flags, and hands the rest to `Fuzz::makeView`. The parsers and handlers then run on that one view, where offset 0 is both the start of the file and the start of an access granule. In the rest of the program a parser is itself a window on a range, and a window's begin need not be aligned. With such a begin, `alignOffset` may even wrap below zero for offsets in the first granule. This target never produces that situation at the outermost view, and it is a natural place for arithmetic mistakes.

The shape byte has room for the choice. `makeView` reads only its bits 0 to 2, for block size, granule and strictness, so bits 3 to 7 currently change nothing. Using `shape >> 3` as the begin gives 0 to 31 without a third header byte. An extra byte would shift the data of every existing corpus input by one and spoil its magic number. An input with the upper bits clear keeps exactly its present run, and one with some of them set gets its present run plus a second one.

The simplest variant would put a window at that begin over the existing view. I decide against it, because the window would then start a few bytes into the file and the signature would be lost. Most parsers would probably reject the data at once, and the fuzzer would have to rediscover every format behind a prefix. Instead I put `lead` filler bytes in front of a copy of the data, build a second `FuzzView` from that, and open a `SubsetDataView` at `lead`. The parser still meets the file at offset 0, while the reads underneath land at shifted positions.

Take a shape byte of 0x2F, which selects one-byte blocks, a 4096-byte granule and a strict view, with 5 in the upper bits. Today it behaves just like 0x07: a 4-byte read at offset 4090 covers bytes 4090 to 4093, stays within one granule and is served. Under the new lines that direct run still happens. In the window run the same read covers bytes 4095 to 4098 of the parent, crosses the granule boundary at 4096 and is refused. A parser that assumes granules start at multiples of 4096 in its own offsets now meets that refusal. With 0x07 itself `lead` is 0, so the direct run is the only one.

The window ends at `parent.getSize()`, not at `lead + size`. A window does not clip reads to its end when the parent has more data, so with 512-byte blocks the shorter end could let a parser read past the size the window reports. Ending at the parent's end means that reads beyond the window's own size are refused, as they are for a plain `FuzzView`. That matters for the walks called with `endsInsideTheData` set, since they compare the end offset with the size of the view they are given.

I considered requiring the window run to give the same results as the direct run. That does not hold in general: a strict view refuses different reads once the data is shifted, and rounding to 512-byte blocks can make the window one block longer than the direct view. So the window run gets the same checks as the direct run and nothing compares the two.

To avoid a second list of parsers and handlers, the existing calls become the body of one function, `runAll`, which takes any `Utils::DataView`. `walkBoth`, `walkRealMedia` and `runHandler` are already called with a view reference, so the calls themselves stay as they are. The handlers receive `size` without the filler, because that is still the length of the file they are asked about. The comment at the top has to describe the new meaning of byte 0.

The price is roughly double the work for an input whose upper shape bits are not all zero, which I accept for a target of this kind. Useful seeds are one valid file per format with shape 0x07 and again with 0x2F, plus an input of only the two header bytes with a nonzero begin. In that last case one-byte blocks give an empty window, and 512-byte blocks give one block of zeros. Whether the present corpus passes the window run still has to be checked by replaying it.

@@ -2,9 +2,13 @@
 // QuickTime, QuickTake, ASF, MXF, RealAudio, RealMedia, FLV) and their
 // handlers.
 //
-// Byte 0 shapes the view, byte 1 holds the parse flags (bits 0-2); the rest
-// is the data. Every parser walks it with those flags and with all flags.
+// Byte 0 shapes the view (bits 0-2) and gives a window's begin (bits 3-7),
+// byte 1 holds the parse flags (bits 0-2); the rest is the data. Every parser
+// walks it with those flags and with all flags: at the start of a view and,
+// when the window's begin is not 0, again through a window that far into a
+// larger view.
 #include <cstdint>
+#include <vector>
 
 #include "FileTypeASF.h"
 #include "FileTypeFLV.h"
@@ -24,6 +28,7 @@
 #include "fileinf/QTParser.h"
 #include "fileinf/RAParser.h"
 #include "fileinf/RMParser.h"
+#include "fileinf/SubsetDataView.h"
 
 using Fuzz::check;
 using Fuzz::runHandler;
@@ -53,16 +58,8 @@
         check(parser.getEndOffset() <= view.getSize());
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    if (size < 2) return 0;
-    const uint8_t shape = data[0];
-    const uint32_t flags = data[1] & 7;
-    data += 2;
-    size -= 2;
-    Fuzz::FuzzView view = Fuzz::makeView(data, size, shape);
-
+// Every parser and handler over one view that shows `size` bytes of data.
+void runAll(Utils::DataView& view, uint64_t size, uint32_t flags) {
     walkBoth<FileInf::MPEGPSParser>(view, flags, true);
     walkBoth<FileInf::QTParser>(view, flags, true);
     walkBoth<FileInf::QTKParser>(view, flags, false);
@@ -82,5 +79,30 @@
     runHandler<FileInf::FileTypeRA>(view, size);
     runHandler<FileInf::FileTypeRM>(view, size);
     runHandler<FileInf::FileTypeFLV>(view, size);
+}
+
+// The same data behind `lead` filler bytes, seen through a window that begins
+// after them: the window's offsets are not aligned to the parent's granules.
+// It ends with the parent, so that no read past its own size is served.
+void runInWindow(const uint8_t* data, size_t size, uint8_t shape, uint32_t lead, uint32_t flags) {
+    std::vector<uint8_t> bytes(lead, 0xFF);
+    bytes.insert(bytes.end(), data, data + size);
+    Fuzz::FuzzView parent = Fuzz::makeView(bytes.data(), bytes.size(), shape);
+    Utils::SubsetDataView window(&parent, lead, parent.getSize());
+    runAll(window, size, flags);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    if (size < 2) return 0;
+    const uint8_t shape = data[0];
+    const uint32_t lead = shape >> 3;
+    const uint32_t flags = data[1] & 7;
+    data += 2;
+    size -= 2;
+    Fuzz::FuzzView view = Fuzz::makeView(data, size, shape);
+    runAll(view, size, flags);
+    if (lead != 0) runInWindow(data, size, shape, lead, flags);
     return 0;
 }
